Disk images whose names carry a disk number but no total, such as "Title (Disk 1).img" and "Title (Disk 2).img", are not recognised as one set, although the same names with "of 2" are. A scan therefore treats the disks of one program as unrelated items. Group them by that number, with the same words and spellings that are accepted when a total is given. This number should count ahead of a number on the folder. Names that state a total, have a numeric extension, or end in a number before the extension should group as they do today.

DiskOfAt recognises a mark only when the number is followed by " of " and a second number. The condition `!number || !TakeWord(name, at, " of ")` rejects everything else, so "(Disk 2)" fails although the word and the number have both been read correctly. Leaving out the total is a common way to name images, and it says enough to order the disks within a folder.

Take "Title (Disk 1).img" and "Title (Disk 2).img" with no folder. At the opening bracket DiskOfAt reads "disk", the space and the digit, then meets ")" where it wants " of " and returns nullopt. The stem "Title (Disk 2)" ends in a bracket and not in a digit, and the folder is empty, so neither of those should supply a number, and each image probably ends up as an item of its own. With the total optional, both names give the key "\n(of)title \n\n.img", with numbers 1 and 2, and so belong to one set.

The result of reading a mark now has three parts, one of them optional. A pair of strings plus an output parameter carries that badly, because an empty string would have to mean that there is no total. I prefer a small DiskMark struct with the number, an optional count and the position after the mark. A mark that begins a total has to finish it: "(Disk 2 of )" is still rejected and does not fall back to a plain "(Disk 2)". The closing bracket stays required in both forms, so "(Disk 2 Side A)" is still no mark.

Simply accepting both forms in the one backward search would change groupings that work now. The search takes the last mark in the name, so "Title (Disk 1 of 2) (Disk 3).img" would switch from number 1 of a set of 2 to number 3 of a set without a total. NamedDiskOf therefore takes a `counted` argument and considers one form at a time. PlaceOf asks for marks with a total first, exactly where it asks today, and in that example the search passes over "(Disk 3)" and finds the same mark as before.

The second question, for marks without a total, belongs after the checks on the extension and the stem. Those probably already group names such as "Title (Disk 1).001" and "Title (Disk 1).002" as parts of one set, and a mark shared by all the parts should not break that up. Asking later leaves these names alone, at the price that a number at the end of the stem still outranks the mark.

It has to come before the folder check, though. In "Games 95/Title (Disk 1).img" and "Games 95/Title (Disk 2).img" the folder ends in 95, so today both files take the number 95 and the differing file names keep them apart. With the mark asked first, they share a key under "Games 95" and get the numbers 1 and 2. The reverse case changes as well: "disk1/Title (Disk 1).img" and "disk2/Title (Disk 1).img" are joined through their folders now and become separate items. That matches how marks with a total already take precedence over the folder.

The key keeps its "(of)" layout and has an empty field where the total would stand. A real total always has at least one digit, so "Title (Disk 1).img" cannot fall into the same set as "Title (Disk 2 of 3).img". I think that separation is right, since nothing in the first name says that it belongs to a set of three. The scan command picks the shard from an item's first file, so the later disks now follow the first one to its shard.

A test should pin the plain pair in one item in number order, including 2 before 10, and the pair inside a folder that ends in a number. It should also check "Disc" and "Volume", a name with both forms of mark, the numeric extensions beside a mark, and that the forms with and without a total stay apart.

@@ -47,31 +47,46 @@
   return digits;
 }
 
-// "(Disk N of M)" (or "Disc", "Volume"; any case; the space before N optional) at `open`: N and
-// M, and where the text after it begins.
-std::optional<std::pair<std::string, std::string>> DiskOfAt(const std::string& name,
-                                                            std::size_t open, std::size_t& after) {
+// What a mark such as "(Disk 2 of 3)" or "(Disk 2)" says.
+struct DiskMark {
+  unsigned long number = 0;
+  std::optional<std::string> count;  // the disks of the set; nullopt when the mark gives none
+  std::size_t after = 0;             // where the text after the mark begins
+};
+
+// "(Disk N of M)" or "(Disk N)" (or "Disc", "Volume"; any case; the space before N optional) at
+// `open`.
+std::optional<DiskMark> DiskMarkAt(const std::string& name, std::size_t open) {
   std::size_t at = open + 1;
   if (!TakeWord(name, at, "disk") && !TakeWord(name, at, "disc") && !TakeWord(name, at, "volume"))
     return std::nullopt;
   if (at < name.size() && name[at] == ' ') ++at;
   std::optional<std::string> number = TakeNumber(name, at);
-  if (!number || !TakeWord(name, at, " of ")) return std::nullopt;
-  std::optional<std::string> count = TakeNumber(name, at);
-  if (!count || at >= name.size() || name[at] != ')') return std::nullopt;
-  after = at + 1;
-  return std::make_pair(*number, *count);
+  if (!number) return std::nullopt;
+  DiskMark mark;
+  mark.number = std::stoul(*number);
+  if (TakeWord(name, at, " of ")) {
+    mark.count = TakeNumber(name, at);
+    if (!mark.count) return std::nullopt;
+  }
+  if (at >= name.size() || name[at] != ')') return std::nullopt;
+  mark.after = at + 1;
+  return mark;
 }
 
-std::optional<SetPlace> NamedDiskOf(const std::string& directory, const std::string& name) {
+// The place a disk mark in `name` gives: one that tells the set's count when `counted`, else one
+// that does not.
+std::optional<SetPlace> NamedDiskOf(const std::string& directory, const std::string& name,
+                                    bool counted) {
   // The last such mark in the name is the one that numbers the disk.
   for (std::size_t open = name.rfind('('); open != std::string::npos;
        open = open == 0 ? std::string::npos : name.rfind('(', open - 1)) {
-    std::size_t after = 0;
-    if (auto mark = DiskOfAt(name, open, after)) {
-      return SetPlace{directory + "\n(of)" + Folded(name.substr(0, open)) + "\n" + mark->second +
-                          "\n" + Folded(name.substr(after)),
-                      std::stoul(mark->first)};
+    const std::optional<DiskMark> mark = DiskMarkAt(name, open);
+    if (mark && mark->count.has_value() == counted) {
+      // Without a count its field stays empty, so the two forms never share a set.
+      return SetPlace{directory + "\n(of)" + Folded(name.substr(0, open)) + "\n" +
+                          mark->count.value_or("") + "\n" + Folded(name.substr(mark->after)),
+                      mark->number};
     }
   }
   return std::nullopt;
@@ -81,7 +96,7 @@
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (auto named = NamedDiskOf(directory, name)) return named;
+  if (auto named = NamedDiskOf(directory, name, /*counted=*/true)) return named;
   const std::size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -94,6 +109,8 @@
                       numbered->second};
     }
   }
+  // A mark without a count is weaker than a numbered file, but says more than the folder.
+  if (auto named = NamedDiskOf(directory, name, /*counted=*/false)) return named;
   const std::size_t up = directory.rfind('/');
   const std::string folder = up == std::string::npos ? directory : directory.substr(up + 1);
   if (auto numbered = TrailingNumber(folder); numbered && !numbered->first.empty()) {
